The RTSP fan-out benchmark measures each side with 64 players only and reports one figure, players per core. That figure mixes what a server spends on the stream itself with what each player adds, so nobody can tell which part a regression or an improvement comes from. Please have both sides also measured with 16 players, and have the program end with each side's estimated fixed cost and cost per player as shares of one core, plus how our cost per player compares with nginx's. The goal stays judged at 64 players, with its output line unchanged.

Both benchmarks here are registered with a single argument, 64, and one iteration. `PrintComparisons` then reads the `viewers_per_core` counter of the two runs at 64 players and prints one line with the ratio and the verdict on the 1.5x goal. That is the whole comparison the program offers.

The weakness is in what players per core means at a single count. A server that fans out one stream spends some CPU time whatever the number of players, because it takes the stream in and prepares it once. It spends more for each connection it sends to. Dividing 64 by the total merges the two parts, so a change that makes ingest dearer and a change that makes sending dearer look the same in the output.

A small example shows this. Suppose the server program uses 0.078 of a core at 64 players. The present lines print 821 players per core, and nothing more can be learned from that. If the same server uses 0.030 of a core at 16 players, the 48 further players cost 0.048 of a core, which is 0.001 each, and 0.014 remains for the stream itself. The new lines print this as 1.40% for the stream and 0.100% for each player.

The second count is therefore the missing piece of data, and two points are enough for a straight line. I choose 16 next to 64 because a factor of four separates the two parts clearly, while the added run stays lighter than the one that already exists. A larger count such as 128 would also give a second point, but each player is a process of its own. Doubling them risks measuring a crowded machine instead of the server. A run with no players at all would be the direct way to the fixed part, but the server program's benchmark always starts a first player and waits until it receives media, so it cannot serve here.

The benchmark bodies need no change for this. The server side already takes its player count from `State.range(0)`, and so does the shared nginx measurement. Registering each benchmark with both `FEW_PLAYERS` and `MANY_PLAYERS` is enough to get the extra runs. `MANY_PLAYERS` is 64, so the existing benchmark name with `/64/` in it stays the same, and a filter on that name still selects the same run.

The split needs `server_cores`, the counter that `MeasureWindow` sets beside `viewers_per_core`. I could derive it by dividing the player count by `viewers_per_core`, but reading the counter directly says what is meant. `PlayersCounter` builds the benchmark name from the function name and the count, so the long name pattern is written once instead of at every lookup. The goal line uses the same helper.

Missing data has to be handled with care, because `GetCounter` answers -1 for a run that was filtered out or failed. `SplitCost` returns an empty `std::optional` when the smaller run has no positive figure, or when the larger run is not above the smaller. The second condition also covers a missing larger run, since -1 is below any real figure. It covers noise as well: if 64 players appear to cost no more than 16, a cost per player of zero or less would be nonsense, and dividing by it for the ratio would be worse.

One odd result I let through on purpose. If the figures are 0.010 of a core at 16 players and 0.058 at 64, each player costs 0.001 and the line gives -0.006, printed as -0.60%, for the stream. That does not mean negative work. It means that a player costs more among many than among few, or that the runs are noisy. Clamping it to zero would hide exactly the sign that the straight line does not fit, so the comment on `SServerCost` explains it instead.

The two parts of the report also have different conditions. The goal line needs both sides at 64 players and returns early otherwise. The cost split is useful for one side alone, for instance when nginx is not installed. For that reason the present function body becomes `PrintGoal`, and a new `PrintComparisons` calls it and then `PrintCosts`. With the early return left in a shared function, a missing nginx run would suppress our own split too. The format string of the goal line and its 1.5 threshold stay as they are.

With both sides complete, the output also gives the ratio of the costs per player. If nginx uses 0.042 and 0.138 of a core, its split is 1.00% for the stream and 0.200% for each player. Its players per core at 64 are 464, so the goal line says 1.77x and met, while the new ratio says 0.50x. This second ratio is a cost, so a smaller value is better, which is the opposite of the goal line. The printed text states this, because two ratios in opposite directions next to each other are easily misread. I attach no goal to it, since the stated goal is about players per core.

The price is time: every side now runs twice, and each run waits for its players and then measures a window of its own. That seems fair for a benchmark that is started deliberately, and a filter can still select one count. With a single count selected, the split is simply absent. The comment at the top of the file has to mention both counts, because it describes what a run does and where the goal applies.

No new assertion belongs in a benchmark, but the arithmetic can be checked by hand against the console. The `server_cores` figures of a side's two runs should reproduce its printed line, and the stream part plus 64 times the player part should give back the figure at 64 players. It is also worth checking a run filtered to one side, which should print that side's split without the goal line or the ratio, and a run filtered to 64 players, which should print the goal line alone.

@@ -8,7 +8,9 @@
 // configuration in a temporary folder, fed by ffmpeg and played by N rtmpdump processes. Every
 // player must have received media during the window, or the side reports an error. A stream path
 // is answered 404 until the device has told its channels, so the players start once a first one
-// receives media. Goal: at least 1.5x nginx's players per core.
+// receives media. Each side runs with 16 and with 64 players: the two runs together tell what the
+// server spends on the stream itself from what each player adds. Goal, judged with 64 players: at
+// least 1.5x nginx's players per core.
 // Needs ffmpeg, nginx with libnginx-mod-rtmp and rtmpdump; a side whose programs are missing is
 // skipped.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,20 @@
 using namespace tvx::bench::fanout;
 using tvx::bench::HasProgram;
 
+// The player counts each side is measured with; the goal is judged at the larger one.
+constexpr int FEW_PLAYERS = 16;
+constexpr int MANY_PLAYERS = 64;
+
 void BM_NginxRtmpPlayers(benchmark::State& State)
 {
     MeasureNginxRtmpPlayers(State);
 }
-BENCHMARK(BM_NginxRtmpPlayers)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NginxRtmpPlayers)
+    ->Arg(FEW_PLAYERS)
+    ->Arg(MANY_PLAYERS)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_ServerProgramRtspPlayers(benchmark::State& State)
 {
@@ -99,14 +111,49 @@
                       });
     }
 }
-BENCHMARK(BM_ServerProgramRtspPlayers)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
+BENCHMARK(BM_ServerProgramRtspPlayers)
+    ->Arg(FEW_PLAYERS)
+    ->Arg(MANY_PLAYERS)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A counter of the benchmark's run with that many players, or -1 when it did not run or failed.
+double PlayersCounter(const tvx::bench::CComparingReporter& Reporter, const std::string& Benchmark,
+                      int iPlayers, const char* szCounter)
+{
+    return Reporter.GetCounter(Benchmark + "/" + std::to_string(iPlayers) + "/iterations:1/real_time",
+                               szCounter);
+}
+
+// A server's CPU time in shares of one core: what the stream itself takes whatever the number of
+// players (below zero when a player costs more among many than among few), and what each player adds.
+struct SServerCost
+{
+    double dStream = 0;
+    double dPlayer = 0;
+};
+
+// The straight line through the side's two runs; nothing when one is missing, or when more players
+// took no more CPU time (the noise then outweighs them).
+std::optional<SServerCost> SplitCost(const tvx::bench::CComparingReporter& Reporter,
+                                     const std::string& Benchmark)
+{
+    const double dFew = PlayersCounter(Reporter, Benchmark, FEW_PLAYERS, "server_cores");
+    const double dMany = PlayersCounter(Reporter, Benchmark, MANY_PLAYERS, "server_cores");
+    if (dFew <= 0 || dMany <= dFew)
+        return std::nullopt;
+    SServerCost Cost;
+    Cost.dPlayer = (dMany - dFew) / (MANY_PLAYERS - FEW_PLAYERS);
+    Cost.dStream = dFew - FEW_PLAYERS * Cost.dPlayer;
+    return Cost;
+}
+
+void PrintGoal(const tvx::bench::CComparingReporter& Reporter)
 {
     const double dOurs =
-        Reporter.GetCounter("BM_ServerProgramRtspPlayers/64/iterations:1/real_time", "viewers_per_core");
-    const double dNginx =
-        Reporter.GetCounter("BM_NginxRtmpPlayers/64/iterations:1/real_time", "viewers_per_core");
+        PlayersCounter(Reporter, "BM_ServerProgramRtspPlayers", MANY_PLAYERS, "viewers_per_core");
+    const double dNginx = PlayersCounter(Reporter, "BM_NginxRtmpPlayers", MANY_PLAYERS, "viewers_per_core");
     if (dOurs < 0 || dNginx <= 0)
         return;
     std::printf("\nPlayers per core of one 600 kbps stream: server program over RTSP/TCP %.0f, nginx-rtmp "
@@ -115,6 +162,36 @@
                 dOurs, dNginx, dOurs / dNginx, dOurs >= 1.5 * dNginx ? "met" : "MISSED");
 }
 
+void PrintCost(const char* szSide, const SServerCost& Cost)
+{
+    std::printf("  %s: %.2f%% for the stream itself, %.3f%% for each player\n", szSide, 100 * Cost.dStream,
+                100 * Cost.dPlayer);
+}
+
+// Each side that ran with both player counts, and the two against each other when both did.
+void PrintCosts(const tvx::bench::CComparingReporter& Reporter)
+{
+    const std::optional<SServerCost> Ours = SplitCost(Reporter, "BM_ServerProgramRtspPlayers");
+    const std::optional<SServerCost> Nginx = SplitCost(Reporter, "BM_NginxRtmpPlayers");
+    if (!Ours && !Nginx)
+        return;
+    std::printf("\nShare of one core, estimated from the runs with %d and %d players:\n", FEW_PLAYERS,
+                MANY_PLAYERS);
+    if (Ours)
+        PrintCost("server program", *Ours);
+    if (Nginx)
+        PrintCost("nginx-rtmp", *Nginx);
+    if (Ours && Nginx)
+        std::printf("  a player costs the server program %.2fx of what it costs nginx-rtmp (less is better)\n",
+                    Ours->dPlayer / Nginx->dPlayer);
+}
+
+void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
+{
+    PrintGoal(Reporter);
+    PrintCosts(Reporter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
